The replay tests only ever run with the default ReplaySource. They do not check that the quick reading of plain fields shows what the general reading shows, that a given input descriptor is replayed instead of the data file, or that progress is told while events run. A mistake in any of these could pass this suite unnoticed. Please cover all three. Compare the two readings on unusual field texts, and also on the page, pattern, fitted-scale, deferred-drawing and real-world file cases already here. Existing checks must stay as they are.

The helper replayFile writes its content to data.csv and calls replay with the context, the page mode and the page. It has no parameter for the fourth argument, so every test that goes through it gets a default ReplaySource. That struct holds three things a caller can set: a progress callback, an input descriptor, and generalReading. None of them can be reached through the helper, which is the cause of the gap.

generalReading matters most of the three. Replay.h describes it as the reference that the quick reading of plain fields is tested against. A faster path beside a slower one is where small differences hide: a sign, a blank, an exponent, a missing field. Fixed expected values catch such a difference only for the texts somebody thought to write down, whereas a comparison of the two paths needs no expected value at all.

The smallest step is to give replayFile a trailing source parameter that defaults to an empty ReplaySource. Calls that pass only the content, or the content with a page mode and page, keep compiling and get the same replay as before, because replay itself uses the same default. The progress test then needs nothing more than this parameter.

For the comparison I add a second helper, expectReadingsAgree, instead of two calls to replayFile in each test. Each run has to start from the same state, and that preparation is easy to get wrong when it is repeated. The helper writes the content once. Then, for each reading, it applies the settings in force again, sets the run flag, and clears the recorded lines and saved pictures. Applying gives a new ring with an empty position, so the second run cannot draw samples left over from the first.

The content must be written before the settings are applied, because applying counts the lines of the data file. In the other order, the first run would work with the count of the previous content and the second with the right one, and a page replay could then differ for a reason unrelated to the readings.

I give the helper an event pump with a budget of 1,000,000 ms, as the deferred-drawing test does for its lazy run. The fixture's own pump has a budget of 0 and lets events run at every call. A quick reading is probably most useful when it can go on for many lines without interruption, so the long budget is the more demanding setting for it. The eager setting remains covered by the existing checks that sit next to the new calls.

The helper compares whether the replay ended well, the value labels, the scale labels, the status, and the error text with its visibility. The saved pictures and the final lines are compared too, but through EXPECT_TRUE, since printing every recorded line on a failure would bury the message. The labels go through EXPECT_EQ, so a failure shows both versions. The trace carries only the first 40 bytes of the content, because some contents run to hundreds of lines.

Agreement alone could be hollow if both readings were wrong in the same way. That is why I put the calls beside checks with fixed values. In the fitted-scale test, a content of "5\n7\n" must already give "Max: 7", "Min: 5" and the labels 7, 6.5, 6, 5.5 and 5. Today that pins only the default reading. With the new call, the same content is replayed both ways, and a general reading that gave a different label would fail.

The same single call fits the other tests. The last-page cases pass page mode and page 0, the pattern case keeps its pattern because the helper applies monitor.settings() again, and the deferred-drawing case passes its content with the final "y" line, so that a non-numeric ending is compared as well. In each place the call comes after the existing checks of that step, so it cannot disturb the labels those checks read.

The new test of unusual texts covers signs, a leading point, exponents both complete and broken, blanks and tabs, CR LF and lone CR line ends, empty lines, empty fields and a number with more digits than a double holds. It goes through columns 1 to 3 with delimiter runs counted singly and together. I state no expected value for "1e" or "0x10", because what matters here is that both readings treat them alike. For the line "1,,3", column 2 is a different field depending on skipDelimiterRuns, which is why both settings are worth trying.

For the input descriptor, the data file and the stream must hold different values, or a replay that ignored inputFd would still pass. I put 100 and 200 into data.csv and 3, 9 and 6 into stream.csv. If the descriptor is used, the labels are "Max: 9", "Now: 6" and "Min: 0"; if the data file were read instead, the highest and the newest value would both be 200. The test runs for both readings and opens the stream afresh each time, since the first replay reads it to its end.

openReadOnly already returns a descriptor that closes itself, so I use it in place of a pipe and need no platform header in the test. It is declared in io/FileScan.h, which I include directly even though Replay.h brings it in, because the test now calls it by name. I do not check totalBytes for this case: the header promises 0 for a stream, but a regular file passed as a descriptor is a less clear case, and I would rather not pin it.

For progress I check what the header promises and no more. numberedLines(100) is 292 bytes long, so each report must give 292 as totalBytes and never more than that as bytesRead. Lines and bytes must not go backwards, and the last report must be further on in lines than the first. I leave out an exact number of reports and an exact final line count, since those depend on where in the loop events run. The fixture's pump has a budget of 0, so events run throughout this replay and reports must arrive.

I build each ReplaySource as a variable and then set its member, instead of using designated initialisers. progress has no default initialiser in the struct, so naming only a later member could draw a missing-initialiser warning from some compilers. Nothing outside the tests has to change for any of this, because the behaviour checked here is what the header already states.

@@ -1,3 +1,4 @@
+#include "io/FileScan.h"
 #include "monitor/Replay.h"
 #include "support/MonitorFixture.h"
 
@@ -20,10 +21,36 @@
         return settings;
     }
     // Replays `content` as the data file; false also when it ended on its error path.
-    bool replayFile(const std::string& content, bool pageMode = false, int page = 0) {
+    bool replayFile(const std::string& content, bool pageMode = false, int page = 0,
+                    const ReplaySource& source = {}) {
         dir.write("data.csv", content);
-        const auto result = replay(context, pageMode, page);
+        const auto result = replay(context, pageMode, page, source);
         return result && *result;
+    }
+    // Replays `content` by the settings in force with the quick and with the general
+    // reading, each from a fresh ring, and checks that both show the same.
+    void expectReadingsAgree(const std::string& content, bool pageMode = false, int page = 0) {
+        SCOPED_TRACE("both readings of " + content.substr(0, 40));
+        dir.write("data.csv", content); // before applying, which counts its lines
+        EventPump lazyPump{view, 1'000'000};
+        MonitorContext lazy{monitor, view, chart, lazyPump, decoder};
+        const auto shown = [&](bool general) {
+            apply(monitor.settings());
+            monitor.setRunning(true);
+            surface.lines.clear();
+            surface.savedPictures.clear();
+            ReplaySource source;
+            source.generalReading = general;
+            const auto result = replay(lazy, pageMode, page, source);
+            const bool numericEnd = result && *result;
+            return std::pair{std::pair{surface.savedPictures, surface.lines},
+                             std::tuple{numericEnd, view.valueLabels, view.scaleLabels, view.status,
+                                        view.replayError, view.replayErrorShown}};
+        };
+        const auto quick = shown(false);
+        const auto general = shown(true);
+        EXPECT_TRUE(quick.first == general.first) << "the same pictures";
+        EXPECT_EQ(quick.second, general.second) << "the same labels";
     }
     std::vector<std::string> savedNames() const {
         std::vector<std::string> names;
@@ -93,6 +120,7 @@
     for (const auto& [content, status] : lastPages) {
         EXPECT_TRUE(replayFile(content, true, 0));
         EXPECT_EQ(view.status, status);
+        expectReadingsAgree(content, true, 0);
     }
 }
 
@@ -140,6 +168,7 @@
     ASSERT_FALSE(view.replayErrorHistory.empty());
     EXPECT_EQ(view.replayErrorHistory[0], "数値データではありません。row=3\r\nx")
         << "the third matching line";
+    expectReadingsAgree(log);
 
     // Pages of the matching lines are the pages of a file holding only them.
     for (const int page : {0, 1, 2, 3}) {
@@ -200,9 +229,11 @@
         EXPECT_EQ(view.valueLabels[0], highest);
         EXPECT_EQ(view.status, status);
         EXPECT_EQ(view.scaleLabels[0], highest.substr(5)) << "a finite top";
+        expectReadingsAgree(content);
     }
     EXPECT_FALSE(replayFile("1\n" + longField + "\n"));
     EXPECT_EQ(view.replayError, "数値データではありません。row=2\r\n" + longField.substr(0, 256) + "…");
+    expectReadingsAgree("1\n" + longField + "\n");
 }
 
 // What a lazy replay shows at every point where anyone can look equals what
@@ -229,6 +260,7 @@
         const auto lazy = run(1'000'000, page);
         EXPECT_TRUE(lazy.first == eager.first) << "the same pictures, page " << page;
         EXPECT_EQ(lazy.second, eager.second) << "the same labels, page " << page;
+        expectReadingsAgree(content + "y\n", page);
     }
     EXPECT_EQ(std::get<0>(run(1'000'000, true).second)[1], "Now: 69")
         << "the line that completed the last full page";
@@ -281,7 +313,69 @@
         EXPECT_EQ(view.valueLabels[0], maxLabel) << content;
         EXPECT_EQ(view.valueLabels[2], minLabel) << content;
         EXPECT_EQ(view.scaleLabels, labels) << content;
-    }
+        expectReadingsAgree(content);
+    }
+}
+
+// Fields and lines written in less plain ways: whatever the quick reading
+// makes of them, it shows what the general reading shows.
+TEST_F(ReplayTest, TheQuickReadingShowsWhatTheGeneralOneShows) {
+    const std::string contents[] = {
+        "+5\n-7\n.5\n",
+        "1e3\n2E-3\n1e\n0x10\n",
+        " 4 \r\n\t6\r\n5 5\r\n",
+        "1\r2\r3", // lone CRs, and no line end after the last value
+        "\n\n8\n\n",
+        "1,,3\n,2\n4\n5, 6,7\n",
+        "12345678901234567890.123456789\n0.1\n",
+    };
+    for (const int column : {1, 2, 3}) {
+        for (const bool skipRuns : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (skipRuns ? ", runs as one" : ""));
+            apply({.skipDelimiterRuns = skipRuns, .column = column});
+            for (const auto& content : contents)
+                expectReadingsAgree(content);
+        }
+    }
+}
+
+// The data file holds other values, so that reading it instead would show.
+TEST_F(ReplayTest, ReplaysAStreamInPlaceOfTheDataFile) {
+    dir.write("data.csv", "100\n200\n");
+    const std::string path = dir.write("stream.csv", "3\n9\n6\n");
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general reading" : "quick reading");
+        apply({});
+        const auto stream = openReadOnly(path); // afresh: a replay reads it to its end
+        ASSERT_TRUE(stream) << stream.error().message;
+        ReplaySource source;
+        source.inputFd = stream->get();
+        source.generalReading = general;
+        const auto result = replay(context, false, 0, source);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(view.valueLabels, (std::array<std::string, 3>{"Max: 9", "Now: 6", "Min: 0"}));
+    }
+}
+
+TEST_F(ReplayTest, TellsHowFarItHasReadWhileEventsRun) {
+    const std::string content = numberedLines(100);
+    std::vector<ReplayProgress> told;
+    ReplaySource source;
+    source.progress = [&](const ReplayProgress& progress) { told.push_back(progress); };
+    EXPECT_TRUE(replayFile(content, false, 0, source));
+    ASSERT_FALSE(told.empty());
+    for (const auto& progress : told) {
+        EXPECT_EQ(progress.totalBytes, content.size());
+        EXPECT_LE(progress.bytesRead, progress.totalBytes);
+    }
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const auto& a, const auto& b) {
+        return a.linesRead < b.linesRead;
+    })) << "lines never go back";
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const auto& a, const auto& b) {
+        return a.bytesRead < b.bytesRead;
+    })) << "bytes never go back";
+    EXPECT_GT(told.back().linesRead, told.front().linesRead);
 }
 
 } // namespace
